Several ToolControl tests would still pass if the functions were wrong. The minute and second parts of a time are not checked directly. The fitting checks use a box at the origin and only shrink into it, and an empty box is tested for emptiness but not for position. The megabyte limits are not pinned, and the folder total would look the same if each file were rounded separately. A mirrored picture could pass as a turned one, and some video extensions are missing. Please sharpen these tests so that such mistakes fail, keeping the present checks.

These tests compare results with values written by hand, so they are only as good as the inputs chosen. What I look for is a plausible wrong implementation that would produce the same expected value. I find such inputs in the times, the rectangles, the video extensions, the sizes and the turned pictures. The functions themselves need no change, because what they should return is already stated in ToolControl.h.

The time test asks getHourTimeString for one value: 3725 gives "01". That shows the zero in front but not where it ends. The header also declares getMinTimeString and getSecTimeString as two-digit parts, and the lines around the hour check do not call them. A missing pad in the seconds would probably show up through a joined text, but nothing there would say which part is wrong.

For the hours I take both sides of ten: 35999 seconds is 9 h 59 min 59 s and gives "09", while 36000 gives "10". For the minutes and seconds I use a small table of times below an hour. There getTimeStringForMin has no hours to drop and getTimeString has none to convert, so both must equal the two parts joined by a colon. With 725 the parts are "12" and "05", and both texts are "12:05".

I keep that table below an hour on purpose. The header calls these functions parts, which suggests that the minutes wrap at 60, but it gives no example for them with a longer time. A test should not settle that question by guessing. The value -30 is in the table because the header says that a negative time is shown as 0, so every part is "00".

The rectangle test works on a square at (0, 0) with a side of 100. With that box, an implementation that centres correctly but forgets to add the box's own corner gives exactly the expected rectangle. The first fitting check also has a size of 200 by 100 that must shrink, so a version that refuses to enlarge would satisfy it as well.

I therefore add a box at (10, 20) that is 100 wide and 50 high, with its centre at (60, 45). A size of 25 by 25 has the ratios 4 and 2. Fitting takes 2 and gives 50 by 50 at (35, 20), whereas covering takes 4 and gives 100 by 100 at (10, -5). Unscaled, the size sits at (47.5, 32.5). If the corner were forgotten, the fitted rectangle would start at (25, 0) and the check would fail.

The other two sizes cover the remaining shapes. With 400 by 100 the ratios are 0.25 and 0.5, so fitting leaves space above and below while covering hangs over at the sides. With 200 by 100 the aspect is that of the box, so fitting and covering must both return the box itself. All ratios are powers of two, so the expected coordinates are exact in binary and need no tolerance.

For empty input, the present check of sizeCenterFillSourceRect only asks whether the result is empty for a box of zero width. An empty rectangle in any place would pass. The header promises one at the box's centre, and never NaN. I run sizeMaxInSourceRect and sizeCenterFillSourceRect through the same two inputs: a size of zero width in the new box, centred at (60, 45), and a box of zero width at (10, 20), centred at (10, 45).

I leave sizeInMidSourceRect out of that loop. It does not scale, so an empty box gives it no ratio problem, and it is less clear that the promise about empty boxes is meant for it. Its three results in the table already check its position away from the origin, and that is the part that a wrong corner would break.

The movie test names a handful of files, and "avi" and "mpg" are not among the names that must be accepted. Losing either from the list would go unnoticed there. The header lists seven extensions, accepted in all lower or all upper case. I write each of the seven in three spellings: the two that count and a mixed one that must be refused. For "3gp" the mixed form is "3gP", since its first character has no case. The existing names stay, because they also cover a dot in a folder name.

In the size table, 5 bytes give 0 and 11 bytes give 1. A threshold anywhere between them would therefore pass, although the header says "above 10 bytes". Adding 10 with the result 0 fixes the lower limit. At the upper end I add 999999 and 1000000, which both give 1: the first through the rule for small totals and the second as a real megabyte. The empty file goes in too, with 0. The comment that cites 11 and 500000 as the examples should now describe these limits.

The folder check has a subtler weakness. Its files hold 600000 and 2600000 bytes, and the total of 3200000 gives 3. Rounding each file separately gives 1 and 2, which also add up to 3. So the check cannot tell a total from a sum of rounded sizes. With 600000 and 700000 bytes the total is 1300000 and gives 1, but the separate sizes would add up to 2. With 6 and 5 bytes the total of 11 gives 1, but the separate sizes would add up to 0. I keep one file of each pair in an inner folder, so the descent is exercised as well.

The rotation loop compares one red and one blue pixel at each angle. Two pixels always lie on one line, and mirroring the picture in that line moves neither of them, so a turn followed by such a mirroring goes undetected. Four different corners remove the doubt. I colour a 2 by 2 picture red, green, blue and white, clockwise from the top left. After a counter-clockwise quarter turn, the top left must be green, then blue, white and red. Each further turn shifts the sequence by one, so the expected colour follows from an index modulo 4. I check the size first, as the loop for two pixels probably does as well, because reading a pixel outside the picture would only blur the failure.

The null result is currently pinned for 45 degrees alone. An implementation that reduces the angle modulo 360 would still pass, yet it would accept 360 and -90. The header names 0, 90, 180 and 270 and says that any other angle gives a null image, so both belong beside 45. What remains to be checked is that the whole suite passes against the functions as they are. If one of these values fails, the function and its header disagree, and I would look into that rather than relax the expectation.

@@ -51,6 +51,25 @@
         EXPECT_EQ(ToolControl::getTimeStringMinute(s), text) << s;
     }
     EXPECT_EQ(ToolControl::getHourTimeString(3725), "01");
+    // The zero in front ends at ten hours: 35999 s is 9 h 59 min 59 s, one second short of it.
+    EXPECT_EQ(ToolControl::getHourTimeString(35999), "09");
+    EXPECT_EQ(ToolControl::getHourTimeString(36000), "10");
+    // Below an hour there are no hours to drop or to turn into minutes, so both mm:ss texts must be
+    // the two parts joined by a colon.
+    struct Parts {
+        int64_t time;
+        const char* minutes;
+        const char* seconds;
+    };
+    for (const Parts& p : {Parts {0, "00", "00"}, Parts {9, "00", "09"}, Parts {60, "01", "00"},
+             Parts {725, "12", "05"}, Parts {3599, "59", "59"}, Parts {-30, "00", "00"}}) {
+        EXPECT_EQ(ToolControl::getHourTimeString(p.time), "00") << p.time;
+        EXPECT_EQ(ToolControl::getMinTimeString(p.time), p.minutes) << p.time;
+        EXPECT_EQ(ToolControl::getSecTimeString(p.time), p.seconds) << p.time;
+        const QString joined = QString(p.minutes) + ":" + p.seconds;
+        EXPECT_EQ(ToolControl::getTimeStringForMin(p.time), joined) << p.time;
+        EXPECT_EQ(ToolControl::getTimeString(p.time), joined) << p.time;
+    }
     // Below a minute the ruler shows seconds with an "s", from 60 on minutes and padded seconds.
     // Fractions are cut off, so 59.9 stays 59s and never reads as 60s. NaN and negative values are
     // shown as 0s.
@@ -63,6 +82,27 @@
 
 TEST(ToolControl, RectangleFitting)
 {
+    // This box lies away from the origin, so a result that forgets the box's corner is noticed. Its
+    // centre is (60, 45).
+    const QRectF box(10, 20, 100, 50);
+    struct Fit {
+        QSizeF size;
+        QRectF inside, covering, unscaled;
+    };
+    const Fit fits[] = {
+        // Ratios 4 and 2: the size is enlarged, to 50 x 50 inside and to 100 x 100 covering.
+        {{25, 25}, {35, 20, 50, 50}, {10, -5, 100, 100}, {47.5, 32.5, 25, 25}},
+        // Ratios 0.25 and 0.5: the size is reduced, to 100 x 25 inside and to 200 x 50 covering.
+        {{400, 100}, {10, 32.5, 100, 25}, {-40, 20, 200, 50}, {-140, -5, 400, 100}},
+        // The aspect of the box itself: both ways of scaling give the box.
+        {{200, 100}, box, box, {-40, -5, 200, 100}},
+    };
+    for (const Fit& f : fits) {
+        EXPECT_EQ(ToolControl::sizeMaxInSourceRect(box, f.size), f.inside) << f.size.width();
+        EXPECT_EQ(ToolControl::sizeCenterFillSourceRect(box, f.size), f.covering) << f.size.width();
+        EXPECT_EQ(ToolControl::sizeInMidSourceRect(box, f.size), f.unscaled) << f.size.width();
+    }
+
     const QRectF square(0, 0, 100, 100);
     // Fitting takes the smaller of the two ratios: min(100/200, 100/100) = 0.5 gives 100 x 50,
     // centred at y = (100 - 50) / 2 = 25.
@@ -82,6 +122,15 @@
         EXPECT_EQ(r.center(), QPointF(50, 50));
     }
     EXPECT_TRUE(ToolControl::sizeCenterFillSourceRect(QRectF(0, 0, 0, 10), {4, 3}).isEmpty());
+    // Both ways of scaling keep to the centre of the box, whether the size or the box is empty.
+    for (const auto fitting : {&ToolControl::sizeMaxInSourceRect, &ToolControl::sizeCenterFillSourceRect}) {
+        const QRectF noSize = fitting(box, {0, 100});
+        EXPECT_TRUE(noSize.isEmpty());
+        EXPECT_EQ(noSize.center(), QPointF(60, 45));
+        const QRectF noBox = fitting(QRectF(10, 20, 0, 50), {4, 3});
+        EXPECT_TRUE(noBox.isEmpty());
+        EXPECT_EQ(noBox.center(), QPointF(10, 45));
+    }
 }
 
 TEST(ToolControl, NamesAndPaths)
@@ -124,6 +173,14 @@
 
 TEST(ToolControl, OnlyExactCaseVideoExtensionsAreTakenAsMovies)
 {
+    // The whole list, each extension in the two spellings that count and in a mixed one that does not.
+    const char* const spellings[][3] = {{"mov", "MOV", "Mov"}, {"mp4", "MP4", "Mp4"}, {"avi", "AVI", "Avi"},
+        {"3gp", "3GP", "3gP"}, {"m4v", "M4V", "m4V"}, {"mpg", "MPG", "Mpg"}, {"f4v", "F4V", "f4V"}};
+    for (const auto& [lower, upper, mixed] : spellings) {
+        EXPECT_TRUE(ToolControl::hasVideoSuffix(QString("clip.") + lower)) << lower;
+        EXPECT_TRUE(ToolControl::hasVideoSuffix(QString("clip.") + upper)) << upper;
+        EXPECT_FALSE(ToolControl::hasVideoSuffix(QString("clip.") + mixed)) << mixed;
+    }
     for (const char* name : {"clip.mov", "clip.MOV", "clip.mp4", "clip.F4V", "clip.3gp", "/a.b/c.m4v"}) {
         EXPECT_TRUE(ToolControl::hasVideoSuffix(QString::fromLatin1(name))) << name;
     }
@@ -139,10 +196,11 @@
 {
     fmtest::TempDir dir;
     // A megabyte is 1,000,000 bytes and the rest is cut off, so 2999999 gives 2. Small files are
-    // told as 1 rather than 0, as 11 and 500000 show, though 5 bytes still give 0. The 3.5 GB case
-    // is beyond a signed 32-bit byte count.
-    const std::pair<qint64, int32_t> files[]
-        = {{500000, 1}, {5, 0}, {11, 1}, {3500000000LL, 3500}, {2999999, 2}};
+    // told as 1 rather than 0, but only above 10 bytes: 10 gives 0 and 11 gives 1. That rule ends at
+    // 999999, and 1000000 is the first whole megabyte. The 3.5 GB case is beyond a signed 32-bit
+    // byte count.
+    const std::pair<qint64, int32_t> files[] = {{500000, 1}, {0, 0}, {5, 0}, {10, 0}, {11, 1},
+        {999999, 1}, {1000000, 1}, {3500000000LL, 3500}, {2999999, 2}};
     for (const auto& [bytes, megabytes] : files) {
         const QString path = dir.file(QString("f%1").arg(bytes));
         writeBytes(path, bytes);
@@ -154,6 +212,17 @@
     writeBytes(dir.file("folder/inner/b"), 2600000);
     // The inner folder counts too: 600000 + 2600000 = 3200000 bytes, which is 3 whole megabytes.
     EXPECT_EQ(ToolControl::getDirectorySize(dir.file("folder")), 3);
+    // The rounding is done on the total, not on each file: 600000 + 700000 bytes are 1 megabyte,
+    // where the files told one by one would add up to 2.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("medium/inner"));
+    writeBytes(dir.file("medium/a"), 600000);
+    writeBytes(dir.file("medium/inner/b"), 700000);
+    EXPECT_EQ(ToolControl::getDirectorySize(dir.file("medium")), 1);
+    // 6 + 5 bytes are above 10 only together, so the folder gives 1 though each file gives 0.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("tiny/inner"));
+    writeBytes(dir.file("tiny/a"), 6);
+    writeBytes(dir.file("tiny/inner/b"), 5);
+    EXPECT_EQ(ToolControl::getDirectorySize(dir.file("tiny")), 1);
     EXPECT_EQ(ToolControl::getFileSize(dir.file("missing")), 0);
     EXPECT_EQ(ToolControl::getDirectorySize(dir.file("missing")), 0);
     EXPECT_GT(ToolControl::getLocalSize(dir.path()), 0);
@@ -180,9 +249,28 @@
         EXPECT_EQ(QColor(turned.pixel(c.redAt)), QColor(Qt::red)) << c.degrees;
         EXPECT_EQ(QColor(turned.pixel(c.blueAt)), QColor(Qt::blue)) << c.degrees;
     }
-    // Only quarter turns are done; for 45 degrees the result is a null image rather than the
-    // picture unturned.
-    EXPECT_TRUE(ToolControl::rotateImage(45, picture).isNull());
+    // Two pixels cannot tell a turned picture from a mirrored one, but four corners can. Clockwise
+    // from the top left they are red, green, blue and white, and each quarter turn moves every
+    // colour back by one corner.
+    const QPoint corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    QImage four(2, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < 4; ++i) {
+        four.setPixel(corners[i], colours[i]);
+    }
+    for (int turns = 0; turns < 4; ++turns) {
+        const QImage turned = ToolControl::rotateImage(90 * turns, four);
+        ASSERT_EQ(turned.size(), QSize(2, 2)) << turns;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(QColor(turned.pixel(corners[i])), QColor(colours[(i + turns) % 4]))
+                << turns << " turns, corner " << i;
+        }
+    }
+    // Only the four angles above are done; any other gives a null image rather than the picture
+    // unturned. That holds for 360 and -90 too, which are not brought into the range first.
+    for (const int degrees : {45, 360, -90}) {
+        EXPECT_TRUE(ToolControl::rotateImage(degrees, picture).isNull()) << degrees;
+    }
     EXPECT_TRUE(ToolControl::rotateImage(90, QImage()).isNull());
 
     QImage wide(200, 100, QImage::Format_RGB32);
